Pictures exported in one run should all come out in the same shape. Today the viewer size is worked out from the primary screen when the run starts, and again for every part. If the usable screen area changes during a long run, because the resolution is switched or a remote session is resized, later pictures get other proportions than earlier ones, and they no longer match the drawing that was prepared at the start. A run should keep the viewer size it started with until it ends. Picture windows made outside a run should follow the current screen as before.

The export run has three hooks here: one at run start, one per part and one at run end. The start step calls picture_viewer_size(), turns the result into a picture size with the configured height, and passes that to prepare_picture_drawing. The part step makes a fresh TPictureWindow, and the TPictureWindow constructor calls picture_viewer_size() again to size its frame. So the same question is put to the screen once at the start and once more for each part.

The no-argument picture_viewer_size() goes through screen_size(), which reads the available size of the primary screen at the moment of the call. That value can change while the application runs: a resolution is switched, a remote session is resized, or a task bar takes some space. An export over many panels can last long enough for this to happen, and nothing in the start step or in the constructor ties the two readings together.

An example shows the effect. The viewer size is the screen less fixed pane widths and bar heights, and a 1280 x 800 screen gives 672 x 586, so 608 pixels go from the width and 214 from the height. A run started on a screen with 1920 x 1040 available therefore prepares its drawing for a 1312 x 826 viewer. If the available area drops to 1280 x 800 halfway through, the next TPictureWindow lays its viewer out at 672 x 586. The earlier pictures have a width-to-height ratio of about 1.59, the later ones about 1.15, and the later ones no longer fit what was prepared.

With the new behaviour, the start step in that example holds 1312 x 826, and the windows made until the run ends take that size, whatever the screen does in between. The next run reads the screen afresh and gets 672 x 586. If the screen never changes during a run, the held size equals what each window would have read for itself, so the pictures of an ordinary run keep their size.

I keep the held size in a std::optional<QSize> in the anonymous namespace, with a small function that returns it when it is set and otherwise asks picture_viewer_size(). The empty state carries meaning: it says that no picture run holds a size, so a window constructed on its own still follows the current screen. An invalid QSize could serve as the marker, but the optional says it more plainly and only costs one standard header.

The obvious alternative is to make picture_viewer_size() itself return the held size. I decide against it because it is a public function whose contract is the viewer's size on the primary screen, and callers compare it directly with the size computed from that screen. Its answer should not depend on whether an export is under way. Passing the size into the TPictureWindow constructor would also work, but it alters the class's declared interface for something that only this module's own steps need to agree on.

The order inside the start step matters. I read the viewer size into a local variable, compute the picture size from it, call prepare_picture_drawing, and store the held size last. If reading the configuration or preparing the drawing throws, no size is held. That is the safe outcome, because a run scope whose constructor fails never runs its destructor, and the end step would then probably not be called to clear a size that had been stored too early.

The end step clears the held size first and then calls release_picture_drawing. In that order the size is gone even if releasing the drawing fails, so a finished run cannot impose its size on a window made later. Uninstalling has to do the same: it removes the end step, so a run still open at that point would never reach it. uninstall_picture_window already releases the drawing itself, and calling the shared end function there covers both resources in one place.

Since the start and end steps now have more to do and one of them is needed from two places, I give them names instead of leaving them as lambdas. I move the part step beside them as well, so that the whole life of a run reads in order: the size is taken, it is used by the window of each part, and it is dropped. The body of the part step stays as it is, including the fresh TPictureWindow per part and the run_program passed on to ExportPicture. install_picture_window then only registers three functions.

No locking is needed as far as I can tell. The window is built from widgets, which belong to the GUI thread, and the start and end steps are probably called on that same thread by the run scope. The thread that prepare_picture_drawing starts receives only a width and a height, so it never touches the held size. Nested scopes are no concern either, because the start and end steps belong to the outermost scope of a run.

The comment at the top describes the three steps and says that the drawing is prepared at run start and released at run end. It has to mention the held size too, and that a window outside a run uses the current screen; otherwise the next reader would take the second reading in the constructor for granted. The constructor's own comment gets a short addition for the same reason, since the size it uses is no longer always the current one.

A test should pin down that a TPictureWindow made outside a run has a viewer of picture_viewer_size(), that one made inside an open picture run has the size from the run's start, and that uninstalling during a run leaves later windows on the current screen. The interesting case needs the primary screen to change while a run is open, which depends on what the test platform allows. On a platform with a fixed screen, the first two checks still guard against an ordinary run changing its size.

@@ -2,9 +2,11 @@
  * Builds an invisible viewer frame sized as in the maximized editing window and shows a panel's
  * program in it, so the picture exporters can render it. The viewer size is the screen less the
  * default widths of the side panes and the heights of the bars, with the screen taken as at least
- * 1280 x 800. install_picture_window hooks three steps into the export run. For each part, a fresh
- * TPictureWindow shows the part and the exporter draws its viewer. At run start, drawing is
- * prepared ahead at the picture's size, and at run end it is released.
+ * 1280 x 800. install_picture_window hooks three steps into the export run. At run start, the
+ * viewer size is read from the screen and held, and drawing is prepared ahead at the picture's
+ * size. For each part, a fresh TPictureWindow of the held size shows the part and the exporter
+ * draws its viewer. At run end, the held size is dropped and the drawing is released. A window made
+ * outside a run takes its size from the screen as it is at that moment.
  */
 #include "cnc/view/picture_window.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "cnc/config/config.h"
 #include "cnc/editor/editor.h"
@@ -46,6 +49,38 @@
     return screen ? screen->availableSize().expandedTo(smallest_screen) : smallest_screen;
 }
 
+// The viewer size of the open picture run, empty outside one. The available screen can change while
+// a long run goes on (another resolution, a resized remote session), and the pictures of one run
+// must keep one shape, the one the drawing was prepared for.
+std::optional<QSize> run_viewer_size;
+
+// The viewer size for a window made now: the run's, else what the screen gives.
+QSize window_viewer_size() {
+    return run_viewer_size ? *run_viewer_size : picture_viewer_size();
+}
+
+// The three steps of an export run, in the order they happen.
+
+void start_picture_run() {
+    const QSize view = picture_viewer_size();
+    const QSize size = picture_size(view, GetConfig()->get_export_picture_high());
+    prepare_picture_drawing(size.width(), size.height());
+    // Held last: a start that fails leaves no size behind, as its run may never reach the end step.
+    run_viewer_size = view;
+}
+
+void draw_part_picture(IExporter& exporter, const std::string& file_name, const ComPtr<IPartEntity>& part,
+                       const ComPtr<INProject>& project, const ComPtr<IProgramCNC>& run_program) {
+    TPictureWindow window;
+    window.show_part(part, project);
+    exporter.ExportPicture(file_name, run_program, &window.viewer());
+}
+
+void end_picture_run() {
+    run_viewer_size.reset();
+    release_picture_drawing();
+}
+
 }  // namespace
 
 QSize picture_viewer_size() { return picture_viewer_size(screen_size()); }
@@ -67,7 +102,8 @@
     _editor = new_editor();
     _viewer = std::make_unique<TViewerFrame>();
     // Laid out as in the window, never shown: the picture takes its shape from the viewer.
-    const QSize view = picture_viewer_size();
+    // Within an export run the size is the one held since the run's start.
+    const QSize view = window_viewer_size();
     _viewer->resize(view.width(), view.height() + viewer_status_height);
     // Activating the layout sizes the inner viewer now, since the frame is never shown; the resize
     // after it corrects any other size the layout gave.
@@ -96,23 +132,16 @@
 }
 
 void install_picture_window() {
-    install_part_picture_export([](IExporter& exporter, const std::string& file_name, const ComPtr<IPartEntity>& part,
-                                   const ComPtr<INProject>& project, const ComPtr<IProgramCNC>& run_program) {
-        TPictureWindow window;
-        window.show_part(part, project);
-        exporter.ExportPicture(file_name, run_program, &window.viewer());
-    });
-    install_picture_run_start([] {
-        const QSize size = picture_size(picture_viewer_size(), GetConfig()->get_export_picture_high());
-        prepare_picture_drawing(size.width(), size.height());
-    });
-    install_picture_run_end(release_picture_drawing);
+    install_part_picture_export(draw_part_picture);
+    install_picture_run_start(start_picture_run);
+    install_picture_run_end(end_picture_run);
 }
 
 void uninstall_picture_window() {
     install_part_picture_export(nullptr);
     install_picture_run_start(nullptr);
     install_picture_run_end(nullptr);
-    // Also drops any drawing still kept or being made ahead.
-    release_picture_drawing();
+    // A run still open no longer reaches its end step: its viewer size is dropped here, with any
+    // drawing still kept or being made ahead.
+    end_picture_run();
 }
